Strict-Transport-Security and Alt-Svc values may carry quoted strings, but a semicolon or comma inside the quotes is taken as a separator today. Text within a quoted parameter can then pass for a directive such as preload, or for an HTTP/3 offer, and the report is wrong. A closed quoted string should stay in one piece. Set-Cookie lines must keep splitting at every semicolon.

`ForEachPart` looks for the next separator with a plain `text.find(separator, start)`, so it has no notion of quotes. That is right for Set-Cookie, where browsers end the pair or attribute at the next semicolon whatever surrounds it. It is wrong for Strict-Transport-Security and Alt-Svc, whose grammars allow a parameter value to be a quoted string, and a separator inside such a string is just text. The summary and `AdvertisesHttp3` probably both rely on this helper for those two headers, so the mistake belongs here and not in each parser.

Take `max-age=31536000; note="a; preload; b"` split on the semicolon. The present lines hand over four parts: `max-age=31536000`, `note="a`, `preload` and `b"`. The third looks exactly like a real directive. With quotes respected there are two parts, `max-age=31536000` and `note="a; preload; b"`. Likewise, `h2=":443"; note="a, h3=b"` split on the comma gives `h2=":443"; note="a` and `h3=b"` today, and the second part reads like an HTTP/3 alternative. The new search gives the whole text as a single part.

I make respecting quotes the default and let the cookie parser opt out, because cookies are the exception. A template parameter with a default, placed before `Take`, lets the other calls stay as they are written, while `ReadCookie` names its choice next to the separator. Changing the search for everyone would be simpler, but it would break cookies: `id="a;b"; Secure` must still yield `id="a`, `b"` and `Secure`, as browsers read it. With `Quotes::kIgnored` the cookie path keeps the same `find` call, so its parts do not change.

Two details of quoted strings need care. A backslash escapes the character after it, so in `note="a\"; preload"` the inner quote does not end the string and the semicolon stays inside. A quote that never closes is harder, since treating the rest of the text as quoted would swallow every later directive. I let such a quote count as an ordinary character, so `max-age="1; preload` still splits into `max-age="1` and `preload`, as it does now. A stray quote that happens to pair with a later one does join the text between them, but that input is malformed anyway and I see no reliable way to guess its meaning.

The return convention has to stay that of `find`: `npos` when no separator is left, because the loop uses it to recognise the last part and lets `substr` clip the length. Empty text and doubled separators outside quotes therefore still give empty parts. Tests should pin down the two header examples above through the summary and `AdvertisesHttp3`, an escaped quote, an unclosed quote, and a cookie with a semicolon inside quotes followed by `Secure`, whose flag must still be set.

@@ -27,14 +27,40 @@
 constexpr std::int64_t kNoMaxAge = -1;
 constexpr std::string_view kValueNotShown = "(value not shown)";
 
+// Whether a separator inside a quoted string is text of its part or separates like any other.
+enum class Quotes { kRespected, kIgnored };
+
+// The position just past the quoted string that opens at `open`. A quote that never closes is an
+// ordinary character, so only that quote is passed.
+std::size_t SkipQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;  // the escaped character, even a quote, belongs to the string
+        } else if (text[at] == '"') {
+            return at + 1;
+        }
+    }
+    return open + 1;
+}
+
+// Like text.find(separator, start), but passes over quoted strings.
+std::size_t FindUnquoted(std::string_view text, char separator, std::size_t start) {
+    std::size_t at = start;
+    while (at < text.size() && text[at] != separator) {
+        at = text[at] == '"' ? SkipQuoted(text, at) : at + 1;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
 // Calls `take` with each part of `text` between the separators, trimmed.
-template <class Take>
+template <Quotes quotes = Quotes::kRespected, class Take>
 void ForEachPart(std::string_view text, char separator, Take take) {
     std::size_t start = 0;
     for (;;) {
         // On the last part `end` is npos and substr clips the length to the text's end. Empty text
         // or doubled separators yield empty parts.
-        const std::size_t end = text.find(separator, start);
+        const std::size_t end = quotes == Quotes::kRespected ? FindUnquoted(text, separator, start)
+                                                             : text.find(separator, start);
         take(TrimControls(text.substr(start, end - start)));
         if (end == std::string_view::npos) {
             return;
@@ -101,7 +127,8 @@
 CookieFlags ReadCookie(std::string_view line) {
     CookieFlags flags;
     bool first = true;
-    ForEachPart(line, ';', [&](std::string_view part) {
+    // Quotes mean nothing in a cookie: browsers split at every ";", even between quotes.
+    ForEachPart<Quotes::kIgnored>(line, ';', [&](std::string_view part) {
         const auto [name, argument] = Directive(part);
         if (first) {
             // Without "=" the pair is all value and the name is empty.
